The data-driven test for the instructions in a server's answer only ever sends a volume. A chapter follows a different rule in one case: when the answer deletes a chapter that has an unsent local change, the deletion wins and the local text goes to the recycle bin. If that rule broke, a writer could lose text without this test noticing.

Please run each instruction of this test against a chapter as well. Check the stored chapter, the contents of the recycle bin and the reported number of kept texts. Also cover del for a row still marked add.

answerFollowsEachInstruction stores a volume v1 with a given mark, puts one incoming volume into answer.volumes and calls applyExchange with no sent rows. It then compares the stored name, the mark and, for written rows, the time. answer.articles stays empty and the return value of applyExchange is discarded, so this test says nothing about chapters or about what the exchange reports.

That matters because chapters do not follow the volume rule completely. SyncHelper documents that a stored row with a pending mark is left as it is, except for an article marked add or update that the answer deletes. There the deletion wins, the local row first becomes a recycle-bin row, and Applied::keptInBin counts it. The comment above the data function currently states without qualification that an unsent change wins over both update and del, which is true of the volume but not of a chapter.

The row "changed in flight, del" shows the gap. Under the present lines, v1 is stored with the mark update, the answer says del, and the test expects the name 卷 and the mark update to survive. Under the new lines the same row also stores chapter a1 with the text 本机的正文 and the mark update, and sends del for it. The volume expectation is unchanged, while a1 must be gone, the bin must hold exactly one row with 本机的正文, and keptInBin must be 1.

The row "update overwrites" shows the ordinary path. Today it only proves that v1 takes the name 新名, ends with an empty mark and gets the time 99. With the chapter beside it, a1 must end up equal to the incoming chapter, with the text 服务器的正文, the time 99 and an empty mark. The bin must stay empty and keptInBin must be 0, because replacing a text is not a deletion.

I extend this test instead of writing a separate one for chapters. The marks and instructions to combine are already listed here, and a new slot would also need a declaration in the class, whereas this table needs just one more column. A bool named binned is enough for that column, because the chapter's outcome differs from the volume's only where the local text is moved to the bin. A second column with the chapter's expected name would repeat the existing one in the other rows and hide the single exception.

I also add a data row in which the local mark is add and the instruction is del. The exception covers both marks, and a check that only uses update would pass even if a row marked add were kept in place or dropped without a copy. For the volume this is one more pending mark that must survive, so its expected name is 卷. For the chapter it means one row in the bin.

For the chapter I compare whole rows instead of just the name. When the expected name is 新名, the stored chapter must equal the incoming one with its mark set to none. When the local row has to survive, it must equal the chapter as it was inserted, including its mark and its time of 5. This pins the text as well, which is the column a writer cares about most, and it needs no separate list of column checks.

The order of the checks needs care. The volume part returns early when no row is expected, so anything placed after it would be skipped for the data rows that expect "-". The chapter and bin checks therefore come straight after applyExchange. They do not return early themselves, so the volume checks still run for each data row in which the chapter checks pass.

The bin row also has to say which book the text came from. The helper chapter puts the chapter into book b1, but nothing stores that book at present, so a check of bookName would have nothing meaningful to compare with. I store b1 with the name 书 through RowSql::insert inside AppDb::run, which needs only the Book type and its header. The bin row is then checked for the chapter's name, text and type and for the book's name. I leave its id and times alone, since they are probably generated when the row is made and say nothing about whether the text was saved.

The test should pin down three separate failures. If del left the pending chapter in place, the check that it is gone fails. If del removed it without a copy, the bin size fails, and if the copy held the server's text, the text comparison fails because the two texts differ. Two comments also have to change: the one about unsent changes must limit its claim to the volume and describe the chapter, and the one that speaks of both in-flight rows no longer fits once a third such row exists.

@@ -12,6 +12,7 @@
 
 #include "core/database/app_db.h"
 #include "core/database/article/article_dao.h"
+#include "core/database/book/book.h"
 #include "core/database/group/group_dao.h"
 #include "core/database/history/history_dao.h"
 #include "core/database/recycle/recycle_dao.h"
@@ -209,23 +210,28 @@
 }
 
 // Each row gives the local state of v1 before the answer, the instruction that comes for it, and
-// the name that must be stored afterwards. A local change that is still unsent wins over both
-// update and del.
+// the name that must be stored afterwards. A volume's local change that is still unsent wins over
+// both update and del. The chapter a1 starts with the same mark and gets the same instruction. It
+// must end the same way, except that del also wins over its unsent change, and then the local text
+// has to be found in the recycle bin.
 void TestSyncHelper::answerFollowsEachInstruction_data()
 {
     QTest::addColumn<QString>("storedMark"); // "-" when no row is stored
     QTest::addColumn<QString>("instruction");
     QTest::addColumn<QString>("expected"); // the stored name afterwards, "-" when no row is stored
-
-    QTest::newRow("del removes the row") << SyncMark::none << SyncMark::del << QStringLiteral("-");
-    QTest::newRow("del of an unknown id") << QStringLiteral("-") << SyncMark::del << QStringLiteral("-");
-    QTest::newRow("add inserts") << QStringLiteral("-") << SyncMark::add << QStringLiteral("新名");
-    QTest::newRow("update overwrites") << SyncMark::none << SyncMark::update << QStringLiteral("新名");
-    QTest::newRow("update never inserts") << QStringLiteral("-") << SyncMark::update << QStringLiteral("-");
-    QTest::newRow("other instructions are skipped") << SyncMark::none << QStringLiteral("move") << QStringLiteral("卷");
-    // The row changed locally while the exchange was on its way: it keeps the change and its mark.
-    QTest::newRow("changed in flight, update") << SyncMark::update << SyncMark::update << QStringLiteral("卷");
-    QTest::newRow("changed in flight, del") << SyncMark::update << SyncMark::del << QStringLiteral("卷");
+    QTest::addColumn<bool>("binned");      // the chapter is removed and its local text kept in the bin
+
+    QTest::newRow("del removes the row") << SyncMark::none << SyncMark::del << QStringLiteral("-") << false;
+    QTest::newRow("del of an unknown id") << QStringLiteral("-") << SyncMark::del << QStringLiteral("-") << false;
+    QTest::newRow("add inserts") << QStringLiteral("-") << SyncMark::add << QStringLiteral("新名") << false;
+    QTest::newRow("update overwrites") << SyncMark::none << SyncMark::update << QStringLiteral("新名") << false;
+    QTest::newRow("update never inserts") << QStringLiteral("-") << SyncMark::update << QStringLiteral("-") << false;
+    QTest::newRow("other instructions are skipped")
+        << SyncMark::none << QStringLiteral("move") << QStringLiteral("卷") << false;
+    // The row changed locally while the exchange was on its way: the volume keeps the change and its mark.
+    QTest::newRow("changed in flight, update") << SyncMark::update << SyncMark::update << QStringLiteral("卷") << false;
+    QTest::newRow("changed in flight, del") << SyncMark::update << SyncMark::del << QStringLiteral("卷") << true;
+    QTest::newRow("still marked add, del") << SyncMark::add << SyncMark::del << QStringLiteral("卷") << true;
 }
 
 void TestSyncHelper::answerFollowsEachInstruction()
@@ -233,8 +239,16 @@
     QFETCH(QString, storedMark);
     QFETCH(QString, instruction);
     QFETCH(QString, expected);
-    if (storedMark != QStringLiteral("-"))
+    QFETCH(bool, binned);
+    // The chapter's book is stored too, because a row in the recycle bin carries the book's name.
+    Book book = stamped<Book>(QStringLiteral("b1"), SyncMark::none);
+    book.name = QStringLiteral("书");
+    await(AppDb::run([book](QSqlDatabase &db) { RowSql::insert(db, book); }));
+    const Article localChapter = chapter(QStringLiteral("a1"), storedMark, QStringLiteral("本机的正文"));
+    if (storedMark != QStringLiteral("-")) {
         await(AppDb::volumeDao().insert(volume(QStringLiteral("v1"), storedMark)));
+        await(AppDb::articleDao().insert(localChapter));
+    }
 
     SyncTableData answer;
     // In an answer the sync field holds the instruction, so the helper's mark argument is used to
@@ -242,9 +256,32 @@
     Volume incoming = volume(QStringLiteral("v1"), instruction, QStringLiteral("新名"));
     incoming.updateTime = 99;
     answer.volumes << incoming;
+    Article incomingChapter = chapter(QStringLiteral("a1"), instruction, QStringLiteral("服务器的正文"));
+    incomingChapter.updateTime = 99;
+    answer.articles << incomingChapter;
     // No sent rows are passed, so no local mark is cleared first and the stored mark alone decides
     // whether the row counts as changed in flight.
-    await(SyncHelper::applyExchange({}, answer));
+    const SyncHelper::Applied applied = await(SyncHelper::applyExchange({}, answer));
+
+    // The chapter comes first, because the volume's checks return early when no row is expected.
+    const std::optional<Article> chapterAfter = stored<Article>(QStringLiteral("a1"));
+    if (binned || expected == QStringLiteral("-")) {
+        QVERIFY(!chapterAfter);
+    } else {
+        QVERIFY(chapterAfter);
+        // Either the server's row, now in step, or the local row with its mark untouched.
+        incomingChapter.sync = SyncMark::none;
+        QCOMPARE(*chapterAfter, expected == QStringLiteral("新名") ? incomingChapter : localChapter);
+    }
+    const QList<Recycle> bin = await(AppDb::recycleDao().queryList(0));
+    QCOMPARE(bin.size(), binned ? 1 : 0);
+    QCOMPARE(applied.keptInBin, binned ? 1 : 0);
+    if (binned) {
+        QCOMPARE(bin.first().name, localChapter.name);
+        QCOMPARE(bin.first().text, localChapter.text);
+        QCOMPARE(bin.first().type, localChapter.type);
+        QCOMPARE(bin.first().bookName, book.name);
+    }
 
     const std::optional<Volume> after = stored<Volume>(QStringLiteral("v1"));
     if (expected == QStringLiteral("-")) {
@@ -260,7 +297,7 @@
         // 1'000'000 here.
         QCOMPARE(after->updateTime, 99);
     } else {
-        // Covers the skipped instruction and both in-flight rows: the mark must survive along with
+        // Covers the skipped instruction and the in-flight rows: the mark must survive along with
         // the name, or the local change would never be sent.
         QCOMPARE(after->sync, storedMark);
     }
